The replay tests check how many commands an expanded program has, how many targets it collects and what it scores, but not which commands they are. A stream of the right length with its turns mirrored can pass unnoticed, although some expected streams are already written in the comments. I want the replay cases to pin the expanded stream itself, command by command. Programs refused for bad codes or a bad length should be shown to hand back no commands. It should also be pinned where the expansion stops as the depth grows.

The parameterised test `StreamCountAndScore` replays a program and compares `ok`, `reason`, `streamLength`, `collected` and `score`. The commands themselves are never looked at. Some comments beside the cases spell the stream out, for example `sslsrrsr` for `turns_cancel_across_pieces` and `slslls` for `step_only_in_c`, but nothing checks that those comments are true.

This matters because length, targets and score are all summaries of the stream. The column board has its trap, its targets and the start in a single column, so a walk and its mirror image collect the same targets. An expansion that swapped left and right would therefore satisfy many of these cases while producing the wrong commands.

Two cases show the gap. `depth_zero` expects length 2, nothing collected and score 0. Its stream is `ls`, but `rs` has the same length and also steps sideways onto an empty cell, so the present checks accept it. `step_only_in_c` expects length 6, one target and score 166. Its stream is `slslls`, yet `srsrrs` is also six commands, collects the same target and earns the same score. With the expected letters in each case, both wrong streams fail.

`ReplayProgram` already has an optional last parameter through which it hands the expanded stream back as codes 0 to 2, and the test support has `zt::Letters` to turn codes into letters. So I can check the replay's own result. Expanding the program a second time in the test through the plain buffers would be the alternative, but that would test `ExpandProgram` under settings the test chose itself, not what the replay really walked.

I put the expected stream into `CReplayCase` right after `streamLength`, and every case states it, refused programs with an empty string. The length stays as a separate expectation, because `streamLength` is a field of `CReplay` in its own right and could disagree with the codes handed back. I could derive the expected length from the string, but keeping the number leaves the existing check exactly as strict as it is. A small helper, `StreamLetters`, does the conversion, so a failure prints readable letters instead of a list of numbers.

The expected strings follow from the parts. For `steps_from_b` the pieces are empty, `s`, `ss` and `sss`, which gives six steps, and `prefix_step` puts one more step in front. `full_collection` and `non_canonical` both give `sssllssss`, since the leading `rl` of the second program cancels. That equality is so far only claimed by a comment, and now both cases carry the same string.

Half turns need some care, because `ll` and `rr` face the same way and a comparison of letters tells them apart. I accept that. The plain form is the reference the step form is compared with, and the comment for `turns_cancel_across_pieces` already names `rr`, where two right turns meet at a join. If the spelling of a half turn ever changes on purpose, these cases should be the ones to say so.

For refused programs, the contract of `ReplayProgram` is that the refusal comes before anything is expanded. A vector that starts empty should therefore still be empty afterwards. I check this in the refused parameterised cases and also after each of the three refusals in `CodesOutsideTheirPartAreRefused`. I do not pin what happens to a vector that already holds codes when it is passed in, because the interface does not clearly promise whether its old content survives a refusal.

The stopping rule deserves its own test, because the parameterised cases expand no program at more than one depth. With A as `X`, B as `lX` and C as `s`, the pieces are `s`, `ls`, `lls`, then `rs`, since three lefts make one right, and then `s` again. Depth 1 must give `s`, depths 2 and 3 both give `sls`, and depth 4 gives `slslls`, because the last piece is appended whole. Depth 7 gives `slsllsrs` with eight commands, and depth 9 gives `slsllsrss` with exactly nine. This covers both overshooting the depth and hitting it exactly, and it also shows turns being reduced inside an argument.

In that test I compare `streamLength` with the length of the expected string, cast to `std::int64_t` to avoid comparing signed with unsigned values, and each stream comparison names its depth on failure. The score is left out there, because the test is about where the stream ends. All existing expectations keep their values, and only the test code changes.

@@ -24,11 +24,17 @@
   std::int32_t depth;
   bool ok;
   std::int64_t streamLength;
+  std::string stream;  // in letters; empty for a refused program
   std::int32_t collected;
   std::int32_t score;
   std::string reason;
 };
 void PrintTo(const CReplayCase& k, std::ostream* out) { *out << k.name; }
+
+// A stream handed back by ReplayProgram, in letters.
+std::string StreamLetters(const std::vector<std::uint8_t>& stream) {
+  return zt::Letters(stream.data(), static_cast<int>(stream.size()));
+}
 
 class ReplayTest : public ::testing::TestWithParam<CReplayCase> {
  protected:
@@ -42,10 +48,12 @@
   const auto level = zt::MakeLevel(dir_, "column", zt::ColumnBoard(), 1000, 20);
   g_Settings.maximumDepth = 77;
   g_Settings.maxParamASize = 3;
-  const CReplay replay = ReplayProgram(zt::Program(k.a, k.b, k.c, k.d), *level, k.depth);
+  std::vector<std::uint8_t> stream;
+  const CReplay replay = ReplayProgram(zt::Program(k.a, k.b, k.c, k.d), *level, k.depth, &stream);
   EXPECT_EQ(replay.ok, k.ok);
   EXPECT_EQ(replay.reason, k.reason);
   EXPECT_EQ(replay.streamLength, k.streamLength);
+  EXPECT_EQ(StreamLetters(stream), k.stream);
   EXPECT_EQ(replay.collected, k.collected);
   EXPECT_EQ(replay.score, k.score);
   // The settings were only borrowed.
@@ -59,25 +67,25 @@
     Cases, ReplayTest,
     ::testing::Values(
         // Pieces "", s, ss, sss: up through two targets into the trap, then on; 1000 / 6 * 2.
-        CReplayCase{"steps_from_b", "X", "Xs", "", "", 5, true, 6, 2, 332, ""},
-        CReplayCase{"prefix_step", "X", "Xs", "", "s", 5, true, 7, 2, 332, ""},
+        CReplayCase{"steps_from_b", "X", "Xs", "", "", 5, true, 6, "ssssss", 2, 332, ""},
+        CReplayCase{"prefix_step", "X", "Xs", "", "s", 5, true, 7, "sssssss", 2, 332, ""},
         // Stream sslsrrsr: the second entry into row 8 counts nothing.
-        CReplayCase{"turns_cancel_across_pieces", "Xr", "lX", "s", "", 6, true, 8, 2, 332, ""},
+        CReplayCase{"turns_cancel_across_pieces", "Xr", "lX", "s", "", 6, true, 8, "sslsrrsr", 2, 332, ""},
         // sssllssss: two targets, the trap, back down through all three: 20 * 1000 / 15.
-        CReplayCase{"full_collection", "sssllssssX", "X", "", "", 9, true, 9, 3, 1333, ""},
+        CReplayCase{"full_collection", "sssllssssX", "X", "", "", 9, true, 9, "sssllssss", 3, 1333, ""},
         // The same stream from a program the search never generates (rl, and X
         // behind a cancelled pair); only its size, 19, differs.
-        CReplayCase{"non_canonical", "rlsssllssssX", "rlX", "", "", 9, true, 9, 3, 1052, ""},
+        CReplayCase{"non_canonical", "rlsssllssssX", "rlX", "", "", 9, true, 9, "sssllssss", 3, 1052, ""},
         // Only C holds a step, and B passes it on: stream slslls.
-        CReplayCase{"step_only_in_c", "X", "lX", "s", "", 6, true, 6, 1, 166, ""},
+        CReplayCase{"step_only_in_c", "X", "lX", "s", "", 6, true, 6, "slslls", 1, 166, ""},
         // At depth 0 the stream is D and A[C]: ls, one step to the left.
-        CReplayCase{"depth_zero", "X", "Xs", "s", "l", 0, true, 2, 0, 0, ""},
-        CReplayCase{"turns_only_at_depth_zero", "lX", "rX", "l", "", 0, true, 2, 0, 0, ""},
-        CReplayCase{"no_step_anywhere", "lX", "rX", "l", "", 200, false, 0, 0, 0, kEndless},
-        CReplayCase{"step_in_c_not_passed_on", "X", "l", "s", "", 10, false, 0, 0, 0, kEndless},
-        CReplayCase{"a_without_x", "s", "XX", "s", "", 200, false, 0, 0, 0,
+        CReplayCase{"depth_zero", "X", "Xs", "s", "l", 0, true, 2, "ls", 0, 0, ""},
+        CReplayCase{"turns_only_at_depth_zero", "lX", "rX", "l", "", 0, true, 2, "ll", 0, 0, ""},
+        CReplayCase{"no_step_anywhere", "lX", "rX", "l", "", 200, false, 0, "", 0, 0, kEndless},
+        CReplayCase{"step_in_c_not_passed_on", "X", "l", "s", "", 10, false, 0, "", 0, 0, kEndless},
+        CReplayCase{"a_without_x", "s", "XX", "s", "", 200, false, 0, "", 0, 0,
                     "A holds no X, so its arguments would grow while its stream does not"},
-        CReplayCase{"stream_beyond_buffers", "X", "XXXs", "r", "", 1 << 25, false, 0, 0, 0,
+        CReplayCase{"stream_beyond_buffers", "X", "XXXs", "r", "", 1 << 25, false, 0, "", 0, 0,
                     "at depth 33554432 its stream could need 503316475 codes; at most 67108864 are held"}),
     [](const ::testing::TestParamInfo<CReplayCase>& info) { return info.param.name; });
 
@@ -86,14 +94,37 @@
   zt::CTempDir dir;
   const auto level = zt::MakeLevel(dir, "column", zt::ColumnBoard(), 1000, 20);
   CProgram program = zt::Program("X", "Xs", "s", "");
+  std::vector<std::uint8_t> stream;  // stays empty: nothing is expanded
   program.c[0] = kCmdParam;
-  EXPECT_EQ(ReplayProgram(program, *level, 10).reason, "part C holds code 3");
+  EXPECT_EQ(ReplayProgram(program, *level, 10, &stream).reason, "part C holds code 3");
+  EXPECT_TRUE(stream.empty());
   program = zt::Program("X", "Xs", "s", "");
   program.lengthD = 2;
-  EXPECT_EQ(ReplayProgram(program, *level, 10).reason, "part D has length 2");
+  EXPECT_EQ(ReplayProgram(program, *level, 10, &stream).reason, "part D has length 2");
+  EXPECT_TRUE(stream.empty());
   program = zt::Program("X", "Xs", "s", "");
   program.a[0] = 4;
-  EXPECT_EQ(ReplayProgram(program, *level, 10).reason, "part A holds code 4");
+  EXPECT_EQ(ReplayProgram(program, *level, 10, &stream).reason, "part A holds code 4");
+  EXPECT_TRUE(stream.empty());
+}
+
+// The pieces are s, ls, lls, then rs (three lefts are one right) and s again;
+// the one that reaches the depth is appended whole.
+TEST(ReplayStreamTest, EndsWithTheWholePieceThatReachesTheDepth) {
+  zt::ResetGlobals();
+  zt::CTempDir dir;
+  const auto level = zt::MakeLevel(dir, "column", zt::ColumnBoard(), 1000, 20);
+  const CProgram program = zt::Program("X", "lX", "s", "");
+  const struct {
+    std::int32_t depth;
+    std::string stream;
+  } cases[] = {{1, "s"}, {2, "sls"}, {3, "sls"}, {4, "slslls"}, {7, "slsllsrs"}, {9, "slsllsrss"}};
+  for (const auto& k : cases) {
+    std::vector<std::uint8_t> stream;
+    const CReplay replay = ReplayProgram(program, *level, k.depth, &stream);
+    EXPECT_EQ(StreamLetters(stream), k.stream) << "depth " << k.depth;
+    EXPECT_EQ(replay.streamLength, static_cast<std::int64_t>(k.stream.size()));
+  }
 }
 
 // One level per situation, all on the column board but "moved", whose file
